`prepare_feature_image` makes a grey image of its own with `gamma_luma` and hands it to `equalize_clahe`, which allocates a second grey image of the same size for its result. The first image is thrown away straight afterwards, so for a large photo the call holds two full grey images where one would do. Please let the equalisation inside `prepare_feature_image` reuse the grey image it already owns. Pixel values, errors and the handling of empty images must stay as they are, and `equalize_clahe` must still leave its caller's image untouched and return a new one.

`prepare_feature_image` is a single expression today: `equalize_clahe(gamma_luma(image))`. The argument is a temporary that nobody else can see, yet `equalize_clahe` takes it by const reference and begins by constructing `out` with the same width and height. Both images are alive until the return, and the temporary is dropped when the expression ends.

For a photo of 6000 x 4000 pixels the temporary holds 24,000,000 bytes and `out` another 24,000,000. The two grey images therefore take 48,000,000 bytes at the peak, on top of the 16-bit input. Once the equalisation writes back into the temporary, only the first 24,000,000 remain. The gain also covers the work of allocating and zeroing the second buffer, because the `ImageU8` constructor fills its storage with zeros before a single row is computed.

Whether the storage can be shared depends on who reads what, and when. The blend in `clahe_row` reads one source pixel `src[x]`, looks it up in four tables, and writes `dst[x]` at the same index. No pixel needs a neighbour's value from the image itself, so a row can overwrite itself from left to right. The neighbourhood enters only through the tables, and those are built from the whole image by the `par_chunks` call that runs `tile_table`.

This makes the order of the two phases essential. `par_chunks` joins its workers before it returns, so all the tables are complete before the loop over the rows starts. If a row were overwritten while a tile was still being counted, equalised values would leak into a histogram. I want that boundary to show in the code, so the table phase becomes a function, `clahe_tables`, which takes the image as const and returns the finished float tables. After it returns, no histogram looks at the image again.

The one real obstacle is `__restrict`. `clahe_row` declares both `src` and `dst` that way, which promises the compiler that the bytes written through `dst` are not read through `src`. Passing the same row for both would break that promise and be undefined behaviour, even if it happened to work. Dropping the qualifier from both is possible, but a store through `dst` could then alias the later bytes of `src`, so the compiler would lose useful information in the hot loop.

I prefer to give `clahe_row` a single pointer, `px`, that it both reads and writes. Every access to the row then goes through one restricted pointer, which is legal, and the promise towards the tables, `fx` and `gx` still holds. The arithmetic of the blend stays as it is: `v` is taken from `px[x]` before the store to `px[x]`, and the rounding and the cap at 255 do not move.

The public `equalize_clahe` still has to return a new image and leave its argument alone. Its signature takes a const reference, and callers such as the benchmark and the tests pass images that they own. I therefore put the shared work into `equalize_into(grey, out)`, where `out` may be `grey` itself. When the two differ, each row is copied from `grey` into `out` just before `clahe_row` runs on it. That copy is an extra pass over one row, on the same worker and immediately before the row is used, so it should be cheap next to four lookups per pixel, though I have not measured it.

Two alternatives look tempting. An overload of `equalize_clahe` taking an rvalue would let any caller give up its image, but it would have to be declared for other files, and outside the tests the only place in this code that passes a throwaway image is `prepare_feature_image`. Copying the whole of `grey` into `out` up front and then always working in place would be simpler, but it would either run on one thread or need a second parallel loop. The copy inside the existing row loop avoids both.

The checks need some care. `equalize_clahe` keeps its test of channels and data size, with the same message, before it allocates anything. `prepare_feature_image` no longer goes through that test, but it does not need to: its grey image comes straight from `gamma_luma`, which returns a one-channel image matching the photo's width and height. An invalid photo still fails inside `gamma_luma`, as it does today.

Empty images need the early return that `equalize_clahe` has now, because a width of 0 would otherwise give a tile width of 0 and a division by it. I move that test into `equalize_into`, so both entry points share it. For a 0 x 0 photo with 3 channels, the present code returns an empty `out`. The new code returns the empty grey image itself, with the same width, height and channel count.

A concrete pixel shows that the values agree. The tests state that a 64 x 64 image filled with 128 equalises to 135 everywhere. At present the loop reads 128 from `src[x]` and stores 135 in `dst[x]`. With the new lines, `equalize_clahe` first copies 128 into the row of `out`, and `clahe_row` then reads 128 from `px[x]` and stores 135 there. When `prepare_feature_image` starts from a grey image of that kind, the 128 is already in the row and is replaced by 135 directly. The tables were built while every pixel was still 128, so they are identical in both cases.

The most useful check is that `prepare_feature_image` gives exactly the bytes of `equalize_clahe` applied to the output of `gamma_luma`, since that compares the shared storage with the separate one. The existing tests already compare it with `equalize_clahe` on a grey image. A sharper case would use a photo with strong variation and sides that are not multiples of 8, run with several threads, because an overwritten row reaching a histogram would show there. Another would assert that the argument of `equalize_clahe` is unchanged after the call.

@@ -97,11 +97,13 @@
   size_t c1 = 0, c2 = 0;
 };
 
-// One output row: four table lookups and a bilinear blend per pixel. t1 and t2 are the
-// tables (as floats, which saves a conversion per lookup) of the tile rows above and below;
-// fx and gx = 1 - fx are the column weights.
-void clahe_row(const uint8_t* __restrict src, uint8_t* __restrict dst, const std::vector<ColumnSpan>& spans,
-               const float* t1, const float* t2, float fy, const float* __restrict fx, const float* __restrict gx) {
+// One row, equalised in place: four table lookups and a bilinear blend per pixel. A pixel
+// depends on no other pixel of the row, so px is both source and destination (two restricted
+// pointers to one row would be undefined). t1 and t2 are the tables (as floats, which saves a
+// conversion per lookup) of the tile rows above and below; fx and gx = 1 - fx are the column
+// weights.
+void clahe_row(uint8_t* __restrict px, const std::vector<ColumnSpan>& spans, const float* t1, const float* t2,
+               float fy, const float* __restrict fx, const float* __restrict gx) {
   const float gy = 1.0f - fy;
   for (const ColumnSpan& s : spans) {
     const float* __restrict t11 = t1 + s.c1;
@@ -109,31 +111,32 @@
     const float* __restrict t21 = t2 + s.c1;
     const float* __restrict t22 = t2 + s.c2;
     for (size_t x = s.begin; x < s.end; ++x) {
-      const size_t v = src[x];
+      const size_t v = px[x];
       const float top = t12[v] * fx[x] + t11[v] * gx[x];
       const float bottom = t22[v] * fx[x] + t21[v] * gx[x];
-      dst[x] = static_cast<uint8_t>(std::min(round_nonneg(bottom * fy + top * gy), 255));
-    }
-  }
-}
-
-}  // namespace
-
-ImageU8 equalize_clahe(const ImageU8& grey) {
-  if (grey.channels != 1 || grey.data.size() != grey.width * grey.height)
-    internal_error(format("CLAHE input of {} bytes is not {}x{} grey", grey.data.size(), grey.width, grey.height));
-  ImageU8 out(grey.width, grey.height, 1);
-  if (out.data.empty()) return out;
-  const TileGeometry g{(grey.width + TILES - 1) / TILES, (grey.height + TILES - 1) / TILES};
-
-  // 64 tables, tile by tile in row-major tile order; tiles are independent, so they are
-  // built in parallel with the same result.
+      px[x] = static_cast<uint8_t>(std::min(round_nonneg(bottom * fy + top * gy), 255));
+    }
+  }
+}
+
+// The 64 tables as floats, tile by tile in row-major tile order; tiles are independent, so
+// they are built in parallel with the same result. Once this returns, no histogram reads
+// `grey` again and its rows may be overwritten.
+std::vector<float> clahe_tables(const ImageU8& grey, const TileGeometry& g) {
   std::vector<uint8_t> tables(TILES * TILES * BINS);
   par_chunks(std::span<uint8_t>(tables), BINS, cpu_budget(), [&](size_t t, std::span<uint8_t> table) {
     tile_table(grey, g, t / TILES, t % TILES, table.data());
   });
 
-  const std::vector<float> tables_f(tables.begin(), tables.end());
+  return std::vector<float>(tables.begin(), tables.end());
+}
+
+// Equalises the one-channel image `grey` into `out`, which has the same size. `out` may be
+// `grey` itself: the tables are complete before the first row is written.
+void equalize_into(const ImageU8& grey, ImageU8& out) {
+  if (grey.data.empty()) return;
+  const TileGeometry g{(grey.width + TILES - 1) / TILES, (grey.height + TILES - 1) / TILES};
+  const std::vector<float> tables_f = clahe_tables(grey, g);
 
   // Column lookups once for all rows: the two tile columns around x and the blend weight.
   // Fractions come from the unclamped tile index, so the outer half tiles blend a table
@@ -153,15 +156,26 @@
     spans.back().end = x + 1;
   }
 
-  // clahe_row: one output row per chunk.
+  // clahe_row: one output row per chunk, filled from `grey` first unless it is that very row.
+  const bool in_place = &grey == &out;
   par_chunks(std::span<uint8_t>(out.data), grey.width, cpu_budget(), [&](size_t y, std::span<uint8_t> row) {
     const float tyf = static_cast<float>(y) * inv_th - 0.5f;
     const float ty1 = std::floor(tyf);
     const int64_t i1 = static_cast<int64_t>(ty1);
     const float* t1 = tables_f.data() + static_cast<size_t>(std::max<int64_t>(i1, 0)) * TILES * BINS;
     const float* t2 = tables_f.data() + static_cast<size_t>(std::min<int64_t>(i1 + 1, TILES - 1)) * TILES * BINS;
-    clahe_row(grey.row(y), row.data(), spans, t1, t2, tyf - ty1, fx.data(), gx.data());
+    if (!in_place) std::copy_n(grey.row(y), grey.width, row.data());
+    clahe_row(row.data(), spans, t1, t2, tyf - ty1, fx.data(), gx.data());
   });
+}
+
+}  // namespace
+
+ImageU8 equalize_clahe(const ImageU8& grey) {
+  if (grey.channels != 1 || grey.data.size() != grey.width * grey.height)
+    internal_error(format("CLAHE input of {} bytes is not {}x{} grey", grey.data.size(), grey.width, grey.height));
+  ImageU8 out(grey.width, grey.height, 1);
+  equalize_into(grey, out);
   return out;
 }
 
@@ -183,6 +197,11 @@
   return grey;
 }
 
-ImageU8 prepare_feature_image(const ImageU16& image) { return equalize_clahe(gamma_luma(image)); }
+ImageU8 prepare_feature_image(const ImageU16& image) {
+  // The grey image is ours alone, so it is equalised in its own storage.
+  ImageU8 grey = gamma_luma(image);
+  equalize_into(grey, grey);
+  return grey;
+}
 
 }  // namespace tsl
